Each row of the caption panel table repeats facts that its case list already holds: the entry address, the address of the last instruction and the instruction count. These are typed by hand, so a list can change while its row keeps an old count or last address, and the file still compiles. The runtime then gets a descriptor that contradicts itself.

The rows should always agree with their case lists, and a list whose addresses cannot be consecutive 68000 instructions should fail the build. The values exported today must stay the same.

Each row of `slave_caption_panels_fns` gives a name, an entry, a last instruction address, an instruction count, the function, the case list and the length of that list. Only the length is computed, with `std::size`. The entry, the last address and the count are literals, although they are the first element, the last element and the size of the same list. The comment above the table admits this when it says that the count is written by hand and must be updated together with the list.

Nothing enforces that rule at build time. If somebody adds an address to `slave_panel_caption_a884_cases`, `ncases` follows by itself, but the literal 19 stays until it is changed too. The result is a descriptor that claims 19 instructions and carries 20 cases. The same can happen to the last address when a routine gets a different end.

The mistake matters because the runtime uses these fields. `qv_decode_spans` compares the instructions it decodes from the ROM with the descriptor's count and last instruction. A span that does not fit is reported in one line and keeps only its cases as dispatch targets. A stale number therefore becomes a weaker dispatch table and a message at run time, when the compiler could have prevented it.

I have checked the ten rows against their lists, and they agree today. For `slave_panel_caption_9f80` the row says 0x009F80, 0x00A030 and 34, and the list starts at 0x009F80, ends at 0x00A030 and has 34 entries. So this repairs how the table is put together and does not correct a wrong number, and the exported descriptors have to come out with the values they have now.

The smallest remedy would be to write `std::size` in the count field as well. That would leave the entry and the last address as copies, and the last address is as easy to forget as the count. Adding a `static_assert` beside each row would keep all the literals and add a further thing to maintain. I prefer to build the row from the list, so that the copies no longer exist. A small `consteval` function, `caption_row`, takes the list as a reference template argument, plus the name and the function. This suits the file, because `slave_panel_caption_two_lines` already takes its panel by a reference template argument.

For this the lists must be `constexpr`. An array declared `const uint32_t` may have constant initializers, but its elements still cannot be read in a constant expression. The keyword changes neither their contents nor their linkage, and they still convert to the `const uint32_t*` that the descriptor stores. Because `caption_row` is `consteval`, each row is computed during compilation, and the table needs no work at startup.

Once the rows depend entirely on the lists, a typing error in a list carries more weight, so I also want the compiler to look at the addresses. A 68000 instruction is between 2 and 10 bytes long and always has an even length. Two neighbouring entries must therefore differ by 2, 4, 6, 8 or 10. `caption_cases_in_step` checks that, and `caption_row` asserts it. The subtraction is unsigned, so an address lower than the one before it wraps to a huge length and fails the same test.

Take 0x009F88 missing from the first list. Under the present lines this compiles, and the row has a count of 34 with an `ncases` of 33. Under the new lines the step from 0x009F80 to 0x009F90 is 16 bytes, which is more than 10, and the build stops. A mistyped 0x00A8F1 in place of 0x00A8F2 is caught as well, because the step from 0x00A8EA becomes 7, an odd number.

The check has a limit that I should be clear about. If 0x009FBA is left out, the step from 0x009FB6 to 0x009FBC is 6, which is a legal instruction length, so the list compiles. The count then becomes 33, where today the literal would still say 34 and hide the gap. The ROM holds 34 instructions in that span, so the comparison in `qv_decode_spans` should now report the missing one. Proving at build time that a list matches the switch of its function would need the steps themselves as data, which is a much larger rewrite than this problem calls for.

The two routines that share a template need one more adjustment. Their lists come from `TWO_LINE_CASES`, which is given the literals 0x00A2DE and 0x00A3D2, while the functions are instantiated with `a2de` and `a3d2`. Passing `a2de.entry` and `a3d2.entry` makes the list, and with it the row, start from the descriptor's own address. Those members hold the same two addresses, so `TWO_LINE_CASES` gives the same twenty entries, ending at 0x00A35E and 0x00A452.

The comment above the table has to change with it, since the count is no longer written by hand. The fact that the last address is that of the `rts` itself, and not the one after it, is still worth keeping, and it belongs next to `caption_row`, where the value is now taken. The names stay as string literals, the rows keep their order, and `slave_caption_panels_fns` and `slave_caption_panels_fns_n` keep their types, so the code that collects the descriptor lists should need no change.

A test should pin the exported table: ten rows, each with `entry` equal to `cases[0]`, `last` equal to `cases[ncases - 1]` and `insns` equal to `ncases`. It should also compare a few rows with known numbers, such as 0x00A290, 0x00A2DC and 13 for `slave_panel_caption_a290`, so that a mistake in `caption_row` itself cannot pass unnoticed. The step check needs no run-time test, because compiling the file evaluates it for all ten lists.

@@ -85,7 +85,7 @@
 // One address for each instruction, in code order, including those that do nothing: 5 for the
 // panel, 1 for the base, 18 for the text, 9 for the sprites and 1 for the rts make 34. The list
 // must change together with the steps above.
-const uint32_t slave_panel_caption_9f80_cases[] = {0x009F80, 0x009F88, 0x009F90, 0x009F98, 0x009FA0, 0x009FA4, 0x009FAC, 0x009FB6, 0x009FBA, 0x009FBC, 0x009FC6, 0x009FCA, 0x009FCC, 0x009FD6, 0x009FDA, 0x009FDC, 0x009FE6, 0x009FEA, 0x009FEC, 0x009FF6, 0x009FFA, 0x009FFC, 0x00A006, 0x00A00A, 0x00A00C, 0x00A010, 0x00A012, 0x00A018, 0x00A01C, 0x00A01E, 0x00A024, 0x00A028, 0x00A02A, 0x00A030};
+constexpr uint32_t slave_panel_caption_9f80_cases[] = {0x009F80, 0x009F88, 0x009F90, 0x009F98, 0x009FA0, 0x009FA4, 0x009FAC, 0x009FB6, 0x009FBA, 0x009FBC, 0x009FC6, 0x009FCA, 0x009FCC, 0x009FD6, 0x009FDA, 0x009FDC, 0x009FE6, 0x009FEA, 0x009FEC, 0x009FF6, 0x009FFA, 0x009FFC, 0x00A006, 0x00A00A, 0x00A00C, 0x00A010, 0x00A012, 0x00A018, 0x00A01C, 0x00A01E, 0x00A024, 0x00A028, 0x00A02A, 0x00A030};
 
 // Three lines and an icon shifted on both axes: x becomes 516 + 16 = 532 and y becomes 208 - 16 =
 // 192 before the icon part is called.
@@ -108,7 +108,7 @@
     QV_END(slave_panel_caption_a1f6)
 }
 
-const uint32_t slave_panel_caption_a1f6_cases[] = {0x00A1F6, 0x00A1FE, 0x00A206, 0x00A20E, 0x00A216, 0x00A21A, 0x00A222, 0x00A22C, 0x00A230, 0x00A232, 0x00A23C, 0x00A240, 0x00A242, 0x00A24C, 0x00A250, 0x00A252, 0x00A25A, 0x00A262, 0x00A26A, 0x00A272, 0x00A27A, 0x00A282, 0x00A28A, 0x00A28E};
+constexpr uint32_t slave_panel_caption_a1f6_cases[] = {0x00A1F6, 0x00A1FE, 0x00A206, 0x00A20E, 0x00A216, 0x00A21A, 0x00A222, 0x00A22C, 0x00A230, 0x00A232, 0x00A23C, 0x00A240, 0x00A242, 0x00A24C, 0x00A250, 0x00A252, 0x00A25A, 0x00A262, 0x00A26A, 0x00A272, 0x00A27A, 0x00A282, 0x00A28A, 0x00A28E};
 
 // Text only: the icon words are not written here and keep whatever an earlier routine left in
 // them, which does no harm to this run because the icon part is not called.
@@ -122,7 +122,7 @@
     QV_END(slave_panel_caption_a290)
 }
 
-const uint32_t slave_panel_caption_a290_cases[] = {0x00A290, 0x00A298, 0x00A2A0, 0x00A2A8, 0x00A2B0, 0x00A2B4, 0x00A2BC, 0x00A2C6, 0x00A2CA, 0x00A2CC, 0x00A2D6, 0x00A2DA, 0x00A2DC};
+constexpr uint32_t slave_panel_caption_a290_cases[] = {0x00A290, 0x00A298, 0x00A2A0, 0x00A2A8, 0x00A2B0, 0x00A2B4, 0x00A2BC, 0x00A2C6, 0x00A2CA, 0x00A2CC, 0x00A2D6, 0x00A2DA, 0x00A2DC};
 
 
 // One line with an icon shifted only in x, 536 + 16 = 552. The icon's y of 246 is stored as it
@@ -143,7 +143,7 @@
     QV_END(slave_panel_caption_a360)
 }
 
-const uint32_t slave_panel_caption_a360_cases[] = {0x00A360, 0x00A368, 0x00A370, 0x00A378, 0x00A380, 0x00A384, 0x00A38C, 0x00A396, 0x00A39A, 0x00A39C, 0x00A3A4, 0x00A3AC, 0x00A3B4, 0x00A3BC, 0x00A3C4, 0x00A3CC, 0x00A3D0};
+constexpr uint32_t slave_panel_caption_a360_cases[] = {0x00A360, 0x00A368, 0x00A370, 0x00A378, 0x00A380, 0x00A384, 0x00A38C, 0x00A396, 0x00A39A, 0x00A39C, 0x00A3A4, 0x00A3AC, 0x00A3B4, 0x00A3BC, 0x00A3C4, 0x00A3CC, 0x00A3D0};
 
 
 // The icon is shifted only in y, 208 - 16 = 192, while x stays 352. Its height word is 0x8020, the
@@ -164,7 +164,7 @@
     QV_END(slave_panel_caption_a546)
 }
 
-const uint32_t slave_panel_caption_a546_cases[] = {0x00A546, 0x00A54E, 0x00A556, 0x00A55E, 0x00A566, 0x00A56A, 0x00A572, 0x00A57C, 0x00A580, 0x00A582, 0x00A58A, 0x00A592, 0x00A59A, 0x00A5A2, 0x00A5AA, 0x00A5B2, 0x00A5B6};
+constexpr uint32_t slave_panel_caption_a546_cases[] = {0x00A546, 0x00A54E, 0x00A556, 0x00A55E, 0x00A566, 0x00A56A, 0x00A572, 0x00A57C, 0x00A580, 0x00A582, 0x00A58A, 0x00A592, 0x00A59A, 0x00A5A2, 0x00A5AA, 0x00A5B2, 0x00A5B6};
 
 // Two lines, with both icon shifts: x ends at 352 + 16 = 368 and y at 256 - 16 = 240.
 uint32_t slave_panel_caption_a5b8(uint32_t pc) {
@@ -185,7 +185,7 @@
     QV_END(slave_panel_caption_a5b8)
 }
 
-const uint32_t slave_panel_caption_a5b8_cases[] = {0x00A5B8, 0x00A5C0, 0x00A5C8, 0x00A5D0, 0x00A5D8, 0x00A5DC, 0x00A5E4, 0x00A5EE, 0x00A5F2, 0x00A5F4, 0x00A5FE, 0x00A602, 0x00A604, 0x00A60C, 0x00A614, 0x00A61C, 0x00A624, 0x00A62C, 0x00A634, 0x00A63C, 0x00A640};
+constexpr uint32_t slave_panel_caption_a5b8_cases[] = {0x00A5B8, 0x00A5C0, 0x00A5C8, 0x00A5D0, 0x00A5D8, 0x00A5DC, 0x00A5E4, 0x00A5EE, 0x00A5F2, 0x00A5F4, 0x00A5FE, 0x00A602, 0x00A604, 0x00A60C, 0x00A614, 0x00A61C, 0x00A624, 0x00A62C, 0x00A634, 0x00A63C, 0x00A640};
 
 // A nop at 0xA666 stands between the panel call and the base store. It is the return address of
 // that call, so it needs its own mark and case entry, and it puts every later step 2 bytes further
@@ -208,7 +208,7 @@
     QV_END(slave_panel_caption_a642)
 }
 
-const uint32_t slave_panel_caption_a642_cases[] = {0x00A642, 0x00A64A, 0x00A652, 0x00A65A, 0x00A662, 0x00A666, 0x00A668, 0x00A670, 0x00A67A, 0x00A67E, 0x00A680, 0x00A68A, 0x00A68E, 0x00A690, 0x00A698, 0x00A6A0, 0x00A6A8, 0x00A6B0, 0x00A6B8, 0x00A6C0, 0x00A6C4};
+constexpr uint32_t slave_panel_caption_a642_cases[] = {0x00A642, 0x00A64A, 0x00A652, 0x00A65A, 0x00A662, 0x00A666, 0x00A668, 0x00A670, 0x00A67A, 0x00A67E, 0x00A680, 0x00A68A, 0x00A68E, 0x00A690, 0x00A698, 0x00A6A0, 0x00A6A8, 0x00A6B0, 0x00A6B8, 0x00A6C0, 0x00A6C4};
 
 // Two extra nops here: 0xA8A8 is where the panel call returns and 0xA8F6 is where the icon call
 // returns, ahead of the rts at 0xA8F8. The icon's y ends at 154 + 16 = 170.
@@ -232,7 +232,7 @@
 
 // 19 entries, two more than the other one-line panels with an icon, for the nops at 0xA8A8 and
 // 0xA8F6.
-const uint32_t slave_panel_caption_a884_cases[] = {0x00A884, 0x00A88C, 0x00A894, 0x00A89C, 0x00A8A4, 0x00A8A8, 0x00A8AA, 0x00A8B2, 0x00A8BC, 0x00A8C0, 0x00A8C2, 0x00A8CA, 0x00A8D2, 0x00A8DA, 0x00A8E2, 0x00A8EA, 0x00A8F2, 0x00A8F6, 0x00A8F8};
+constexpr uint32_t slave_panel_caption_a884_cases[] = {0x00A884, 0x00A88C, 0x00A894, 0x00A89C, 0x00A8A4, 0x00A8A8, 0x00A8AA, 0x00A8B2, 0x00A8BC, 0x00A8C0, 0x00A8C2, 0x00A8CA, 0x00A8D2, 0x00A8DA, 0x00A8E2, 0x00A8EA, 0x00A8F2, 0x00A8F6, 0x00A8F8};
 // Two lines and an icon moved 16 down (0xA2DE, 0xA3D2).
 struct two_line_panel {
     // Every address in the shared routine is an offset from this one, so both users must have
@@ -274,8 +274,8 @@
 #define TWO_LINE_CASES(E)                                                                                    \
     {E, E + 8, E + 16, E + 24, E + 32, E + 36, E + 44, E + 54, E + 58, E + 60, E + 70, E + 74, E + 76, E + 84, \
      E + 92, E + 100, E + 108, E + 116, E + 124, E + 128}
-const uint32_t slave_panel_caption_a2de_cases[] = TWO_LINE_CASES(0x00A2DE);
-const uint32_t slave_panel_caption_a3d2_cases[] = TWO_LINE_CASES(0x00A3D2);
+constexpr uint32_t slave_panel_caption_a2de_cases[] = TWO_LINE_CASES(a2de.entry);
+constexpr uint32_t slave_panel_caption_a3d2_cases[] = TWO_LINE_CASES(a3d2.entry);
 #undef TWO_LINE_CASES
 
 #undef CAP_PANEL
@@ -287,22 +287,43 @@
 #undef CAP_ICON
 #undef CAP_SPRITE
 
+// Whether each address can be the instruction right after the one before it: a 68000 instruction
+// takes 2 to 10 bytes, always an even number. An address that goes back wraps to a large length
+// and fails too. A left-out address fails when the gap it leaves is longer than 10 bytes.
+template <const auto& CASES>
+constexpr bool caption_cases_in_step() {
+    for (uint32_t i = 1; i < std::size(CASES); i++) {
+        uint32_t len = CASES[i] - CASES[i - 1];
+        if (len < 2 || len > 10 || len % 2 != 0) return false;
+    }
+    return true;
+}
+
+// One row of the table, taken from the routine's case list: the entry is the first address, the
+// last instruction is the final one (the rts itself, not the address after it), and the
+// instruction count is the length of the list.
+template <const auto& CASES>
+consteval qv_fn_desc caption_row(const char* name, qv_fn fn) {
+    static_assert(caption_cases_in_step<CASES>(), "case list is not a run of 68000 instructions");
+    constexpr uint32_t n = std::size(CASES);
+    return {name, CASES[0], CASES[n - 1], n, fn, CASES, n};
+}
+
 }  // namespace
 
-// Rows are in order of entry address. The third field is the address of the rts itself, not the
-// one after it, and the fourth is the instruction count, written by hand; it equals the length of
-// the case list in each row and must be updated with it.
+// Rows are in order of entry address. Addresses and counts come from the case lists, so a routine
+// that changes needs only its steps and its list updated.
 extern const qv_fn_desc slave_caption_panels_fns[] = {
-    {"slave_panel_caption_9f80", 0x009F80, 0x00A030, 34, slave_panel_caption_9f80, slave_panel_caption_9f80_cases, std::size(slave_panel_caption_9f80_cases)},
-    {"slave_panel_caption_a1f6", 0x00A1F6, 0x00A28E, 24, slave_panel_caption_a1f6, slave_panel_caption_a1f6_cases, std::size(slave_panel_caption_a1f6_cases)},
-    {"slave_panel_caption_a290", 0x00A290, 0x00A2DC, 13, slave_panel_caption_a290, slave_panel_caption_a290_cases, std::size(slave_panel_caption_a290_cases)},
-    {"slave_panel_caption_a2de", 0x00A2DE, 0x00A35E, 20, slave_panel_caption_two_lines<a2de>, slave_panel_caption_a2de_cases, std::size(slave_panel_caption_a2de_cases)},
-    {"slave_panel_caption_a360", 0x00A360, 0x00A3D0, 17, slave_panel_caption_a360, slave_panel_caption_a360_cases, std::size(slave_panel_caption_a360_cases)},
-    {"slave_panel_caption_a3d2", 0x00A3D2, 0x00A452, 20, slave_panel_caption_two_lines<a3d2>, slave_panel_caption_a3d2_cases, std::size(slave_panel_caption_a3d2_cases)},
-    {"slave_panel_caption_a546", 0x00A546, 0x00A5B6, 17, slave_panel_caption_a546, slave_panel_caption_a546_cases, std::size(slave_panel_caption_a546_cases)},
-    {"slave_panel_caption_a5b8", 0x00A5B8, 0x00A640, 21, slave_panel_caption_a5b8, slave_panel_caption_a5b8_cases, std::size(slave_panel_caption_a5b8_cases)},
-    {"slave_panel_caption_a642", 0x00A642, 0x00A6C4, 21, slave_panel_caption_a642, slave_panel_caption_a642_cases, std::size(slave_panel_caption_a642_cases)},
-    {"slave_panel_caption_a884", 0x00A884, 0x00A8F8, 19, slave_panel_caption_a884, slave_panel_caption_a884_cases, std::size(slave_panel_caption_a884_cases)},
+    caption_row<slave_panel_caption_9f80_cases>("slave_panel_caption_9f80", slave_panel_caption_9f80),
+    caption_row<slave_panel_caption_a1f6_cases>("slave_panel_caption_a1f6", slave_panel_caption_a1f6),
+    caption_row<slave_panel_caption_a290_cases>("slave_panel_caption_a290", slave_panel_caption_a290),
+    caption_row<slave_panel_caption_a2de_cases>("slave_panel_caption_a2de", slave_panel_caption_two_lines<a2de>),
+    caption_row<slave_panel_caption_a360_cases>("slave_panel_caption_a360", slave_panel_caption_a360),
+    caption_row<slave_panel_caption_a3d2_cases>("slave_panel_caption_a3d2", slave_panel_caption_two_lines<a3d2>),
+    caption_row<slave_panel_caption_a546_cases>("slave_panel_caption_a546", slave_panel_caption_a546),
+    caption_row<slave_panel_caption_a5b8_cases>("slave_panel_caption_a5b8", slave_panel_caption_a5b8),
+    caption_row<slave_panel_caption_a642_cases>("slave_panel_caption_a642", slave_panel_caption_a642),
+    caption_row<slave_panel_caption_a884_cases>("slave_panel_caption_a884", slave_panel_caption_a884),
 };
 // A const at namespace scope is local to its source file by default, so extern is what makes the
 // table and its length visible to other files.
